When writing a block stops partway, the output does not show clearly where. A step's label, such as "Write Chunk ", stays in the output buffer while the loader is being waited for. If the step is not acknowledged, nothing here ends its line. A mismatch in block 0's page buffer returns its code without saying which byte differs, although other blocks get such a line. Labels should appear before their packet is sent, unacknowledged labelled steps should say so and end their line, and a buffer mismatch should be located. Return codes, packets and existing texts stay as they are.

The person at the terminal has only the printed steps and a negative code to work out why a block did not go through. The labels are meant to tell which step is running, and the "read failed at" line is meant to tell which byte came back wrong. Both fall short in the cases where they matter most, so I treat this as one problem: the output of a write that stops does not show where it stopped.

The first cause is buffering. `control`, `write_chunks` and `read_back` each print a label with `std::fputs` and then go straight into `loader_exchange`. The label has no line end, and nothing here flushes `stdout`. On a terminal `stdout` is normally line buffered, so "Write Chunk " stays in the buffer until the "\n" of "Ack\n" arrives. If output goes to a pipe or a file, it stays there even longer.

The pauses make this noticeable. The usual step delay is 200000 microseconds, and there can be a poll on top of that. During that time the last thing on screen is the previous step, and if the program is interrupted while it waits, the label of the step that hung may never be shown. "Program Vectors " has the same trouble: it is printed just before `loader_transfer` and a sleep of two step delays.

The second cause is that only success has a text. `loader_exchange` receives the text for the acknowledged case, and when it returns false the three functions return at once without printing anything. `loader_exchange` probably prints nothing itself on that path, which still has to be checked. If so, the label's line stays open, and whatever is printed next, for instance the caller's line for the failing block, lands directly behind it.

The third cause is the `report` argument of `read_back`. The block 0 call passes false, so a difference in the page buffer returns `kBufferMismatch` and prints nothing about it. The other two calls pass true and print the offset, both byte values and the chunk index. The values are at hand in both cases, and block 0 holds the reset vectors, so it is the last place where I want less detail.

For the labels I add two small helpers, `step_begin` and `step_end`. The first prints the label and flushes; the second prints "no ack\n" when a labelled step was not acknowledged, and returns the outcome it was given. Making `stdout` unbuffered would be shorter, but it is a process-wide setting that does not belong in a block sequence, and it would not close any line. Adding the failure text at each call would repeat the same condition three times.

For the mismatch I replace `report` with `source`, the name that goes into the line. Simply passing true for block 0 would print "flsh=" for a value that came from the page buffer, which would send the reader to the wrong memory. The flash calls pass "flsh", so their line keeps its exact text, and the block 0 call passes "buf". With every caller reporting, the flag has no use left, and the comment above `read_back` has to describe the line instead of the condition.

Take a block 0 write where byte 5 of chunk 2 reads back as 0x10 and the image holds 0x12. A chunk is 128 bytes, since a 2048-byte block has 16 of them, so the offset is 2 * 128 + 5 = 261. Today the function returns -5 and prints no detail. With the new lines it prints "read failed at 261 <buf=0x10 0x12=ref> of index 2" and still returns -5. The same difference in flash prints "flsh=0x10" before and after.

Now take a write whose third chunk is not acknowledged. Today two "Write Chunk Ack" lines are followed by a bare "Write Chunk ", which may not be on screen until something later prints a line end. With the new lines the third label is flushed before its packet goes out, and the line then reads "Write Chunk no ack". `write_chunks` returns false in both versions, so the step code does not change.

Verification passes null labels, and that has to stay quiet. `step_begin` returns immediately for a null label, and `step_end` prints only when there is a label, so an unacknowledged read during a verify prints no more than it does now. The vectors command uses `step_begin` alone: it is not polled, so there is no outcome to report, and its text stays as it is.

The flush costs one extra write per labelled step, which is negligible next to a delay of a fifth of a second. The packets, their order and the waits are untouched, and the acknowledged texts are still handed to `loader_exchange` unchanged. Anything that parses the output of failed writes will see the added "no ack" and the new block 0 line; for a write that goes through, the text is identical and only arrives earlier.

A test should pin the output of a chunk that is not acknowledged, including the line end, along with the unchanged step code. It should check that a page buffer mismatch prints the "buf=" line with offset and index and returns -5, and that a flash mismatch keeps its "flsh=" line and returns -10. A verify with an unacknowledged read should add no "no ack" text. For the flush, a fake link could check that the label has already reached a redirected `stdout` when the packet arrives.

@@ -10,15 +10,31 @@
 
 std::uint32_t block_address(int block) { return static_cast<std::uint32_t>(block) * kBlockSize; }
 
+// Shows a step's label, if it has one, before its packet goes out: without
+// the flush the label would sit in the buffer until the answer's line end.
+void step_begin(const char* label) {
+  if (!label) return;
+  std::fputs(label, stdout);
+  std::fflush(stdout);
+}
+
+// Passes on whether the step was acknowledged. The text after a step is for
+// an acknowledged one; a labelled step without an ack ends its line here.
+bool step_end(const char* label, bool acked) {
+  if (label && !acked) std::fputs("no ack\n", stdout);
+  return acked;
+}
+
 // A control command and its poll, text before the command and after it.
 bool control(LoaderLink& link, const char* before, std::uint8_t sub, std::uint32_t argument, const char* after,
              unsigned wait_steps, std::uint32_t speed) {
   std::uint8_t packet[kCommandLen];
   std::uint8_t rx[kMaxTransfer];
   loader_command_packet(packet, link.type, kCmdControl, kCommandLen + kCommandExtra, sub, argument);
-  if (before) std::fputs(before, stdout);
-  return loader_exchange(link, packet, kCommandLen, kCommandExtra, PollKind::command, wait_steps, speed, rx,
-                         after);
+  step_begin(before);
+  const bool acked = loader_exchange(link, packet, kCommandLen, kCommandExtra, PollKind::command, wait_steps,
+                                     speed, rx, after);
+  return step_end(before, acked);
 }
 
 // Sends the block's 16 chunks into the loader's page buffer.
@@ -27,33 +43,35 @@
   std::uint8_t rx[kMaxTransfer];
   for (std::size_t k = 0; k < kBlockSize / kChunkBytes; ++k) {
     loader_write_chunk_packet(packet, link.type, b.data.data() + k * kChunkBytes);
-    std::fputs("Write Chunk ", stdout);
-    if (!loader_exchange(link, packet, kWriteChunkLen, 0, PollKind::write_chunk, 1, speed, rx, "Ack\n"))
-      return false;
+    const char* const label = "Write Chunk ";
+    step_begin(label);
+    const bool acked =
+        loader_exchange(link, packet, kWriteChunkLen, 0, PollKind::write_chunk, 1, speed, rx, "Ack\n");
+    if (!step_end(label, acked)) return false;
   }
   return true;
 }
 
 // Reads the 16 chunks back and compares them with the block: 0, nak_code
-// when a read is not acknowledged, mismatch_code at the first difference
-// (with the read-back line when report is set).
+// when a read is not acknowledged, mismatch_code at the first difference,
+// after a line with its place and both bytes. source names in that line what
+// was read: "flsh" for the flash, "buf" for the loader's page buffer.
 int read_back(LoaderLink& link, const ImageBlock& b, std::uint32_t speed, const char* before, const char* after,
-              int nak_code, int mismatch_code, bool report) {
+              int nak_code, int mismatch_code, const char* source) {
   std::uint8_t packet[kReadRequestLen];
   std::uint8_t rx[kMaxTransfer];
   for (std::size_t k = 0; k < kBlockSize / kChunkBytes; ++k) {
     loader_read_request_packet(packet, link.type);
-    if (before) std::fputs(before, stdout);
-    if (!loader_exchange(link, packet, kReadRequestLen, kReadRequestExtra, PollKind::read_chunk, 1, speed, rx,
-                         after))
-      return nak_code;
+    step_begin(before);
+    const bool acked = loader_exchange(link, packet, kReadRequestLen, kReadRequestExtra, PollKind::read_chunk, 1,
+                                       speed, rx, after);
+    if (!step_end(before, acked)) return nak_code;
     for (std::size_t i = 0; i < kChunkBytes; ++i) {
       const std::uint8_t got = rx[kReadDataAt + i];
       const std::uint8_t want = b.data[k * kChunkBytes + i];
       if (got == want) continue;
-      if (report)
-        std::printf("read failed at %d <flsh=0x%x 0x%x=ref> of index %d\n", static_cast<int>(k * kChunkBytes + i),
-                    got, want, static_cast<int>(k));
+      std::printf("read failed at %d <%s=0x%x 0x%x=ref> of index %d\n", static_cast<int>(k * kChunkBytes + i),
+                  source, got, want, static_cast<int>(k));
       return mismatch_code;
     }
   }
@@ -77,13 +95,13 @@
 
   if (block == 0) {
     if (!control(link, "Reset Pointer ", kSubResetPointer, 0, ", ack\n", 1, speed)) return kResetPointerNak;
-    if (int r = read_back(link, b, speed, "Read Chunk ", " ack\n", kBufferReadNak, kBufferMismatch, false)) return r;
+    if (int r = read_back(link, b, speed, "Read Chunk ", " ack\n", kBufferReadNak, kBufferMismatch, "buf")) return r;
     if (power_failing(powerdown_fd)) return kPowerFailing;
     // The loader restarts on the new vectors: there is nobody to answer a poll.
     std::uint8_t packet[kCommandLen];
     std::uint8_t rx[kCommandLen + kCommandExtra];
     loader_command_packet(packet, link.type, kCmdControl, kCommandLen + kCommandExtra, kSubProgramVectors);
-    std::fputs("Program Vectors ", stdout);
+    step_begin("Program Vectors ");
     loader_transfer(link, packet, kCommandLen, rx, kCommandExtra, speed);
     loader_sleep_us(std::uint64_t{link.step_delay_us} * 2);
     return 0;
@@ -93,13 +111,13 @@
   if (!control(link, "Program ", kSubProgram, 0, ", ack\n", 2, speed)) return kProgramNak;
   if (!control(link, "Set Address ", kSubSetAddress, block_address(block), ", ack\n", 1, speed))
     return kSecondSetAddressNak;
-  return read_back(link, b, speed, "Read Chunk ", ",ack\n", kReadChunkNak, kReadMismatch, true);
+  return read_back(link, b, speed, "Read Chunk ", ",ack\n", kReadChunkNak, kReadMismatch, "flsh");
 }
 
 int loader_verify_block(LoaderLink& link, int block, const ImageBlock& b, std::uint32_t speed) {
   std::printf("Block %d to verify\n", block);
   if (!control(link, nullptr, kSubSetAddress, block_address(block), nullptr, 1, speed)) return kSecondSetAddressNak;
-  return read_back(link, b, speed, nullptr, nullptr, kReadChunkNak, kReadMismatch, true);
+  return read_back(link, b, speed, nullptr, nullptr, kReadChunkNak, kReadMismatch, "flsh");
 }
 
 int loader_block_j(LoaderLink& link, int block, std::uint32_t speed) {
